When a background write of imported marks fails, for example because the database is locked for a moment, those marks are never written again. They count while the model lives, but they are gone after the next start, so pictures already imported look new. Marks from a failed write should be tried again by themselves, without waiting for another import. The waits between retries should grow up to a sensible limit and be short again after a success. Marks whose write failed should also get a last attempt when the model is destroyed.

The writer task begins by swapping the whole shared list into its own `marks` and clearing `queued`. From that moment the task holds the only copy of those pairs in the form that `write` accepts. If `openDatabase` or `write` fails, `written` stays false, the task logs one warning, and the posted reply returns at once. Nothing puts the pairs back into `m_pending->marks`, so no later task can find them.

The destructor has the same blind spot. It swaps out whatever is left in `m_pending->marks` and writes that, and its comment promises that no mark is lost at quit. That promise holds for marks the writer never took. It does not hold for marks the writer took and failed to write, because they are no longer in the list. The header describes the destructor as writing the marks not written yet, which is broader than what happens.

A single mark shows the loss. `markBeen` puts one pair in the list and the task takes it, which leaves the list empty. Another process holds a lock, so `write` gives false. Under the present lines the reply returns, the list stays empty, and at quit `left.isEmpty()` is true, so the database never receives the pair. The pair still counts in memory until then, which hides the problem until the next start. `capturemodel.cpp` asks `hasBeen` with a null camera to decide whether a picture is known, so after a restart that picture is offered as new.

The first step is therefore to return the marks to the list when their write fails. I do this in the task itself, through a `finish` function on `Pending`, and not in the reply on the GUI thread. The destructor closes `m_replies` before it waits in `m_writer.leave`, so a reply from a write that fails during that wait never runs. If the task restores the list before it ends, the destructor finds the marks as soon as `leave` returns true.

The second step is to start another write without needing a new import. A failure may come in the last write of a session's import, and then no further call to `startWrite` would follow. The reply already runs on the model's thread, so it is the right place for a `QTimer::singleShot` with the model as its context. If the model is destroyed first, the timer's function does not run, and the destructor's own attempt takes its place.

I considered looping inside the writer task until the write succeeds. That would keep the worker occupied, and a task sleeping between attempts would make the destructor wait up to `kLeaveMs` for nothing. It would also hold the marks privately during the sleep, which is exactly the state that loses them. Short tasks with a timer between them keep the marks in the shared list while nobody is writing.

The wait should not be constant. A brief lock deserves a quick second attempt, while a full disk should not be tried every second for hours, with a warning each time. I start at 1000 ms and double the wait for each retry up to 60000 ms, which gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. A successful write sets the wait back to 1000 ms, so the next unrelated failure is again handled quickly.

There must be only one timer at a time. New marks still start a write at once, so several tasks can fail while one retry is already waiting. If each failure armed its own timer, each timer could lead to another failing write and another timer, and several chains of retries could run in parallel. `claimRetry` therefore returns `kNoRetry` while `retryWaiting` is set. Because the wait is doubled only when a retry is really claimed, a burst of new marks during an outage does not push it straight to the limit.

`claimRetry` also declines when a task is queued or when the list is empty. In both cases a later task will take the marks or has already taken them, and if that task fails, its own reply asks for a retry. Suppose a task takes three marks and fails while two more are made and a second task is queued. Under the present lines the second task writes two marks and the first three are lost. With the new behaviour the list holds five marks with the failed three in front, `claimRetry` gives `kNoRetry`, and the second task writes all five.

The opposite order matters too. A timer may fire after a write started by a newer mark has already saved everything. `startWrite` currently checks only `queued`, so it would start a task just to find an empty list. I add the check for an empty list there. It does not affect the call from `markBeen`, which according to the comment at the top of the file adds its pair to the list and probably does so before calling `startWrite`.

Returning marks to the list should not create duplicates. A pair whose write failed stays in `m_unsaved`, since the failure branch of the reply does not touch it, and `markBeen` probably skips pairs found there. Even if a pair did appear twice, the statement is `INSERT OR IGNORE`, so the stored result would be the same. The success branch of the reply is unchanged and drops a pair only after a write that contained it has succeeded.

One loss remains possible, and the destructor's comment should be honest about it. If `leave` times out, the task still holds its marks, and should it fail later it returns them to a list that no one reads any more. The warning in the task still records that case. Waiting longer would contradict the purpose of `kLeaveMs`, so I leave that bound alone. The destructor can now also spend time on marks that failed before, and while the database is still locked that attempt probably waits for the SQLite busy timeout.

The mutex now guards four members, and both the destructor and the task need the same swap. I put that into `take`, next to `finish` and `claimRetry`, so that the rules about `queued` and the list stand together in `Pending`. The struct is defined in this source file, which means the header does not change. The task still needs nothing beyond the shared `Pending`, the shared `ReplyTarget` and its copy of the path until its reply runs on the model's thread.

A test should make the first write fail through a second connection that holds a write transaction on the same file, then release it and expect `isWriting()` to become false without another call to `markBeen`. Its timeout has to cover the busy timeout plus the first wait of 1000 ms. A second test should destroy the model after a failed write, with the lock released just before, and then open a new model on the same path and expect `hasBeen` to be true. A third could add a mark during the outage and expect both pairs in the database afterwards.

@@ -3,7 +3,9 @@
  * in-memory sets of marks not yet known to be written. markBeen adds a pair to those sets and to
  * the shared Pending list, and startWrite queues at most one writer task at a time. That task
  * takes the whole list, writes it through its own connection in one transaction, and posts back to
- * drop the written pairs from the sets. The destructor writes whatever the writer never took.
+ * drop the written pairs from the sets. A task that fails puts its marks back in the list, and a
+ * timer starts another write after a wait that grows, up to a limit, until a write succeeds. The
+ * destructor writes whatever is still in the list.
  */
 #include "capture/hasbeenmodel.h"
 #include "capture/logging.h"
@@ -13,6 +15,7 @@
 #include "core/replytarget.h"
 #include "engine/iimageservice.h"
 
+#include <QTimer>
 #include <QVariant>
 
 #include <mutex>
@@ -23,15 +26,69 @@
     QStringLiteral(":/schema/db/uuids-image.sql") };
 const QString kInsert = QStringLiteral("INSERT OR IGNORE INTO uuids VALUES(:dev, :img)");
 
+// The wait before a failed write is tried again: the first one, then doubled for each further
+// retry up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+// Pending::claimRetry's answer when the caller has no retry to start.
+constexpr int kNoRetry = -1;
+
 } // namespace
 
 // The marks waiting for the writer, shared by the model and the writer's tasks.
 struct HasBeenModel::Pending
 {
-    // Guards both members below, which the GUI thread and the writer task each change.
+    using Marks = QList<QPair<QByteArray, QByteArray>>;
+
+    // Takes every waiting mark, for a write task or for the destructor. Marks made from now on
+    // need a new task.
+    Marks take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Marks taken;
+        taken.swap(marks);
+        queued = false;
+        return taken;
+    }
+
+    // Notes how the write of `taken` ended. Marks not written go back in front of those made
+    // meanwhile; a success makes the wait before the next retry short again.
+    void finish(const Marks& taken, bool written)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (written)
+            retryMs = kFirstRetryMs;
+        else
+            marks = taken + marks;
+    }
+
+    // The wait in ms before the retry that the caller must now start. kNoRetry when one is
+    // waiting already, or when a later task takes or took the marks: that one asks for itself
+    // if it fails.
+    int claimRetry()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (retryWaiting || queued || marks.isEmpty())
+            return kNoRetry;
+        retryWaiting = true;
+        const int wait = retryMs;
+        retryMs = qMin(2 * retryMs, kLongestRetryMs);
+        return wait;
+    }
+
+    // The wait of the claimed retry is over: the next failure may claim another.
+    void endRetryWait()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        retryWaiting = false;
+    }
+
+    // Guards all members below, which the GUI thread and the writer task each use.
     std::mutex mutex;
-    QList<QPair<QByteArray, QByteArray>> marks;
+    Marks marks;
     bool queued = false; // a write task is queued and has not taken the marks yet
+    bool retryWaiting = false; // a timer runs that will start a write
+    int retryMs = kFirstRetryMs; // the wait that the next claimed retry gets
 };
 
 HasBeenModel::HasBeenModel(QObject* parent)
@@ -55,12 +112,10 @@
     m_replies->close();
     if (!m_writer.leave(kLeaveMs))
         qCWarning(lcCapture) << "A write of imported marks still runs: left to end on its own";
-    // What the writer never took is written here: no mark is lost at quit.
-    QList<QPair<QByteArray, QByteArray>> left;
-    {
-        std::lock_guard<std::mutex> lock(m_pending->mutex);
-        left.swap(m_pending->marks);
-    }
+    // What is in the list is written here: the marks the writer never took, and those that a
+    // failed write put back and whose retry will not come any more. Only a write left running
+    // above still holds marks of its own.
+    const QList<QPair<QByteArray, QByteArray>> left = m_pending->take();
     // Written on the GUI connection, and only when it opened and its queries prepared; a failure
     // is only logged.
     if (m_open && !left.isEmpty() && !write(m_db, left))
@@ -149,8 +204,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_pending->mutex);
-        // A task queued but not yet run takes the new marks as well.
-        if (m_pending->queued)
+        // A task queued but not yet run takes the new marks as well. A retry may find the list
+        // empty, when a write started by a newer mark took the marks it was meant for.
+        if (m_pending->queued || m_pending->marks.isEmpty())
             return;
         m_pending->queued = true;
     }
@@ -159,12 +215,7 @@
     const std::shared_ptr<ReplyTarget> replies = m_replies;
     const QString path = m_path;
     m_writer.start([this, pending, replies, path] {
-        QList<QPair<QByteArray, QByteArray>> marks;
-        {
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            marks.swap(pending->marks);
-            pending->queued = false;
-        }
+        const QList<QPair<QByteArray, QByteArray>> marks = pending->take();
         // Empty when the marks were taken before this task ran.
         if (marks.isEmpty())
             return;
@@ -176,12 +227,24 @@
             written = write(db, marks);
             closeDatabase(db);
         }
+        // Done here and not in the reply, which never runs once the model is going: its
+        // destructor waits for this task and then finds the marks in the list again.
+        pending->finish(marks, written);
         if (!written)
             qCWarning(lcCapture) << "Marks of imported pictures not written:" << marks.size() << path;
         replies->post([this, marks, written] {
-            // A mark not written still counts for as long as the model is there.
-            if (!written)
+            // A mark not written still counts for as long as the model is there, and its write is
+            // tried again after a wait.
+            if (!written) {
+                const int wait = m_pending->claimRetry();
+                if (wait == kNoRetry)
+                    return;
+                QTimer::singleShot(wait, this, [this] {
+                    m_pending->endRetryWait();
+                    startWrite();
+                });
                 return;
+            }
             for (const auto& mark : marks) {
                 const QUuid img = QUuid::fromRfc4122(mark.second);
                 m_unsaved.remove(qMakePair(QUuid::fromRfc4122(mark.first), img));
